In LoudnessDetectorEQ, any change of setting makes every channel's filter sections be designed again from scratch. That includes trim and mix, which no coefficient depends on, and a mid-band gain sweep also recalculates the high-pass and low-pass. While a control is moving, this work can recur on each settings update and grows with the channel count. A settings change should only cost the filter design it really needs, whatever the number of channels. The filtered result must stay the same, except that moves too small to count singly should take effect once they add up.

The weakness is in how setSettings and design work together. setSettings compares the new settings with previousSettings and raises dirty if anything differs. design then treats dirty as an order to rebuild everything: it loops over channels, sets every section to identity and calls the designers for the high-pass, the low-pass and the mid band inside that loop.

Two kinds of waste follow. The first is repetition across channels. The comment above the loop says that each channel gets the same coefficients, yet every designer call sits inside the loop, so identical arithmetic runs once per channel. The designers work in double precision and prewarp the frequency, so they are far dearer than copying five floats.

The second kind is designing things that have not changed. settingsDiffer ends with trim and mix, but design passes neither of them to a designer. Trim is a plain gain and mix is a blend, and both are applied when the signal is processed. A fade of the trim therefore triggers a full redesign that arrives at the coefficients already in place. In the same way, a sweep of the mid-band gain recalculates both cascades, although no cascade designer takes that gain.

Here is an example with two channels, the high-pass and low-pass each using two second-order sections, and an active bell. At present a trim move from 0 dB to 1 dB makes settingsDiffer true and leads to five designer calls per channel, so ten in total, all with unchanged results. With the new lines the same move makes settingsDiffer false and design returns at its first test. A mid-band gain move from 3 dB to 4 dB costs the same ten calls today and a single designPeak call afterwards.

I split the comparison into two groups, cutsDiffer and midBandDiffers. The high-pass and the low-pass stay in one group on purpose. setSettings orders their two frequencies, so moving the low-pass below the high-pass shifts the design frequency of both. Treating them separately would require each to watch the other's frequency, which is easy to get wrong and saves little. The mid band has its own frequency, gain, Q and shape and depends on neither cascade, so it can stand alone.

The design itself goes into one local ChannelSections. A fresh BiquadSectionFloat is already the identity, so bands that are switched off and slots that the present order leaves unused need no clearing step. That matters because runCascade runs the first slot even when there is no first-order part. After a group is designed, applyCoefficients hands its slots to every channel. The cuts own the slots from highPassFirst up to midBandSection, and the mid band owns the rest.

The copy must not disturb the filter memories. Assigning a whole section would overwrite z1 and z2 with zeros and cause a jump in the signal on every change. applyCoefficients therefore takes the designed section, puts the channel's own z1 and z2 into it and stores the result. This matches the present behaviour, because setIdentity and the designers only write coefficients. I could design straight into the first channel and copy from there, but then one channel would follow a different path from the others for no benefit.

dirty changes its meaning slightly. Today both prepare and setSettings raise it. With groups, design has to distinguish new sections that need everything from a settings change that needs one part. If setSettings leaves dirty alone, the flag simply says that the sections have no design yet, and design does the comparison itself. prepare still raises it, so a new sample rate or channel count still leads to a full design even with identical settings.

The baseline of the comparison needs care. At present previousSettings is overwritten on every call, even when no redesign happens. A Q that climbs by 0.0000005 per call never exceeds changeTolerance of 0.000001 between two calls, so it can drift without ever reaching the coefficients. Today a simultaneous trim move happens to pick up such a remainder. Once trim is out of the comparison, that accident disappears and the drift would last longer.

So previousSettings now moves only when design actually goes ahead. In the Q example, the distance from the last designed value grows to about 0.0000015 by the third call, which is above the tolerance, and the bell is designed again. This is the one difference a caller can notice, and it keeps the coefficients closer to the settings in use.

Groups bring one more trap. If the high-pass frequency moves clearly while the mid-band Q creeps by less than the tolerance, storing the whole settings as the new baseline would lose the creep. That is why floatsDiffer takes the tolerance as an argument. settingsDiffer uses changeTolerance to decide whether anything happens at all. Once a redesign is certain, each group is tested with 0.0f, so any difference counts. A NaN still counts as a change, because the negated comparison is true for it at either tolerance.

The early return for a missing channel count or sample rate stays after dirty is cleared and the baseline is stored. That is safe because prepare supplies both values and raises dirty again. The filter orders and the Butterworth Q values are still worked out for both cascades whenever a redesign goes ahead. For a change in the mid band alone they come out as before, and moving them would add more churn than it saves.

Callers should not need to change. The meter bank passes its detector settings to setSettings, and the existing tests compare coefficients of channel 1 as well as channel 0 with expected designs. Those comparisons should hold, because the same designers receive the same arguments and every channel still gets the result.

A test should pin down three things. After a change to the mid band alone, the slots of every channel should equal those of a freshly prepared equaliser with the same settings. Changing trim or mix should leave all coefficients untouched. Finally, a Q raised in steps below the tolerance should end up within the tolerance of a direct design. A block processed across a redesign would also be worth comparing with a section that keeps its memories, since losing them is the likeliest mistake here.

@@ -1,7 +1,7 @@
 /*
  * Trims a channel's signal, runs it through a high-pass, a mid band and a low-pass, and offers the
  * result blended with the unfiltered signal. prepare sizes the channels and rows, setSettings
- * limits the values and redesigns the sections after a change, and the process calls then filter
+ * limits the values and redesigns the bands a change affects, and the process calls then filter
  * block by block, so they are needed in that order. The three work rows are shared by all
  * channels: rows returned for one channel hold only until the next one is processed.
  * getMagnitudeAt evaluates the same chain from the first channel's coefficients.
@@ -29,10 +29,49 @@
 constexpr int midBandSection = 10;
 constexpr int maxCascadeSections = 4;
 
-/** A NaN on either side counts as a change. */
-bool floatsDiffer (float a, float b) noexcept
-{
-    return ! (std::abs (a - b) <= changeTolerance);
+/** A NaN on either side counts as a change; with a tolerance of 0 any difference does. */
+bool floatsDiffer (float a, float b, float tolerance) noexcept
+{
+    return ! (std::abs (a - b) <= tolerance);
+}
+
+// The high-pass and the low-pass are compared together because setSettings orders their
+// frequencies: moving one can shift the design frequency of the other.
+bool cutsDiffer (const LoudnessDetectorEQ::Settings& a, const LoudnessDetectorEQ::Settings& b, float tolerance) noexcept
+{
+    return a.lowPassEnabled != b.lowPassEnabled
+        || a.highPassEnabled != b.highPassEnabled
+        || a.lowPassSlope != b.lowPassSlope
+        || a.highPassSlope != b.highPassSlope
+        || floatsDiffer (a.lowPassFreq, b.lowPassFreq, tolerance)
+        || floatsDiffer (a.highPassFreq, b.highPassFreq, tolerance);
+}
+
+bool midBandDiffers (const LoudnessDetectorEQ::Settings& a, const LoudnessDetectorEQ::Settings& b, float tolerance) noexcept
+{
+    return a.midBandEnabled != b.midBandEnabled
+        || a.midBandShape != b.midBandShape
+        || floatsDiffer (a.midBandFreq, b.midBandFreq, tolerance)
+        || floatsDiffer (a.midBandGain, b.midBandGain, tolerance)
+        || floatsDiffer (a.midBandQ, b.midBandQ, tolerance);
+}
+
+// Gives the slots from first up to, but not including, end the designed coefficients in every
+// channel. Each section keeps its own memories, so a running signal continues without a jump.
+void applyCoefficients (std::vector<LoudnessDetectorEQ::ChannelSections>& channels,
+                        const LoudnessDetectorEQ::ChannelSections& designed, int first, int end) noexcept
+{
+    for (auto& sections : channels)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            auto& target = sections[static_cast<size_t> (i)];
+            auto next = designed[static_cast<size_t> (i)];
+            next.z1 = target.z1;
+            next.z2 = target.z2;
+            target = next;
+        }
+    }
 }
 
 float decibelsToGain (float db) noexcept
@@ -124,30 +163,14 @@
         midBandFreqEff = settings.midBandFreq;
     }
 
-    // Both sides hold limited values. A new sample rate does not show up in this comparison;
-    // prepare covers it by raising dirty itself.
-    if (settingsDiffer (settings, previousSettings))
-        dirty = true;
-
-    previousSettings = settings;
+    // Compares the limited values with those of the last design and returns if none has moved.
     design();
 }
 
 bool LoudnessDetectorEQ::settingsDiffer (const Settings& a, const Settings& b) noexcept
 {
-    return a.lowPassEnabled != b.lowPassEnabled
-        || a.midBandEnabled != b.midBandEnabled
-        || a.highPassEnabled != b.highPassEnabled
-        || a.lowPassSlope != b.lowPassSlope
-        || a.highPassSlope != b.highPassSlope
-        || a.midBandShape != b.midBandShape
-        || floatsDiffer (a.lowPassFreq, b.lowPassFreq)
-        || floatsDiffer (a.highPassFreq, b.highPassFreq)
-        || floatsDiffer (a.midBandFreq, b.midBandFreq)
-        || floatsDiffer (a.midBandGain, b.midBandGain)
-        || floatsDiffer (a.midBandQ, b.midBandQ)
-        || floatsDiffer (a.trim, b.trim)
-        || floatsDiffer (a.mix, b.mix);
+    // Trim and mix are left out: they are applied to the signal and no coefficient depends on them.
+    return cutsDiffer (a, b, changeTolerance) || midBandDiffers (a, b, changeTolerance);
 }
 
 bool LoudnessDetectorEQ::isMidBandActive() const noexcept
@@ -161,12 +184,21 @@
 
 void LoudnessDetectorEQ::design() noexcept
 {
-    if (! dirty)
+    // previousSettings holds the values of the last design, so moves below the tolerance add up
+    // until they count. A new sample rate does not show up in this comparison; prepare covers it
+    // by raising dirty.
+    if (! dirty && ! settingsDiffer (settings, previousSettings))
         return;
+
+    // The stored values are about to be replaced, so here even a difference below the tolerance
+    // counts; it would be lost otherwise.
+    const auto cutsChanged = dirty || cutsDiffer (settings, previousSettings, 0.0f);
+    const auto midBandChanged = dirty || midBandDiffers (settings, previousSettings, 0.0f);
 
     // Cleared even if the next test returns early: prepare, which sets the channel count and rate,
     // raises it again.
     dirty = false;
+    previousSettings = settings;
 
     if (channelCount <= 0 || sampleRate <= 0.0)
         return;
@@ -183,15 +215,13 @@
     const auto midActive = isMidBandActive();
     const auto fs = sampleRate;
 
-    // Each channel has its own sections but gets the same coefficients, which lets getMagnitudeAt
-    // read just the first channel.
-    for (auto& sections : channels)
-    {
-        // Starting from identity removes the coefficients of bands now switched off and of slots
-        // the new order does not use. runCascade relies on it for the first slot.
-        for (auto& s : sections)
-            s.setIdentity();
-
+    // One set is designed and every channel gets its coefficients, which lets getMagnitudeAt read
+    // just the first channel. New sections are identity, and so remain the bands switched off and
+    // the slots the order does not use. runCascade relies on it for the first slot.
+    ChannelSections sections;
+
+    if (cutsChanged)
+    {
         if (settings.highPassEnabled)
         {
             if (highPassFirstOrder)
@@ -210,6 +240,11 @@
                 designLowPass (sections[static_cast<size_t> (lowPassFirst + 1 + k)], fs, lowPassFreqEff, lowPassQ[k]);
         }
 
+        applyCoefficients (channels, sections, highPassFirst, midBandSection);
+    }
+
+    if (midBandChanged)
+    {
         if (midActive)
         {
             auto& mid = sections[midBandSection];
@@ -233,6 +268,8 @@
                     break;
             }
         }
+
+        applyCoefficients (channels, sections, midBandSection, numSections);
     }
 }
 
